Control and status words are often documented bit by bit, but typing a value such as 0b101 into an Unsigned or Signed cell stores 0. Let a register in those two formats be entered as a binary number with a 0b or 0B prefix and up to sixteen digits. In Signed, the sixteen digits should be the register's exact bits. The cell text should still become the stored decimal value.

In StringToRegisters, the FormatUnsigned and FormatSigned cases both pass the typed text to ParseInteger and use value_or(0) when it yields nothing. ParseInteger probably takes only an optional sign and decimal digits, so the "b" in "0b101" makes it fail. The register then gets 0 and the text is rewritten to "0". That is a poor outcome for a control word, because a user who has the bits in front of them ends up writing an all-clear word. Otherwise they have to convert the bits to decimal or hexadecimal by hand.

I want a separate local helper, ParseBitPattern, which the two cases consult before the decimal path. Widening ParseInteger itself looks shorter, but its result goes through the clamp. In FormatSigned, "0b1111111111111111" would then arrive as 65535 and be cut to 32767, which clears the top bit the user typed. A bit pattern states the word itself, so it should bypass the clamp. For FormatSigned it is converted through std::int16_t, and for FormatUnsigned it is used as it stands. Keeping the helper apart also means that other users of ParseInteger do not start accepting the prefix.

With " 0b101 " in FormatUnsigned, the present lines give the word 0 and the text "0"; the new lines give the word 5 and the text "5". With "0b1000000000000000" in FormatSigned, the present result is again 0. The new result is -32768 as text and 0x8000 as the word, since the existing mask with 0xFFFF turns the negative value back into the same sixteen bits. Because the text is still rebuilt with std::to_string, the normalised form remains decimal, and parsing it again gives the same word.

The helper has to be strict about its limits. It needs at least one digit after the prefix and accepts at most sixteen, leading zeros included, so the accumulated value always fits in one register. "0b", "0b102" and a seventeen-digit pattern are refused and fall through to the decimal path, where they still count as 0. A sign in front of the prefix is refused in the same way, because a sign has no clear meaning on a raw pattern. I leave the 32-bit formats alone: documented control words are mostly single registers, and thirty-two digits without grouping are easy to mistype.

The signature of StringToRegisters stays as it is, so the write-back code needs no change to call it. It is still worth checking that the cell editor lets the letter "b" through, as an input filter there would hide the feature. Tests should pin both prefixes, surrounding blanks, the word and the text for the two examples above, sixteen ones giving 65535 in FormatUnsigned and -1 in FormatSigned, and the refused forms giving 0. A decimal case such as "70000" becoming 65535 should sit beside them, to show that clamping still applies to ordinary integers.

@@ -97,6 +97,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The bits of one register, highest first: "0b" or "0B" and 1 to 16 binary digits, blanks around
+// it allowed. "0b101" is 5; a sign is not accepted.
+std::optional<std::uint16_t> ParseBitPattern(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    if (text.size() > 16) {
+        return std::nullopt;
+    }
+    std::uint32_t bits = 0;
+    for (char c : text) {
+        if (c != '0' && c != '1') {
+            return std::nullopt;
+        }
+        bits = bits * 2 + static_cast<std::uint32_t>(c - '0');
+    }
+    return static_cast<std::uint16_t>(bits);
 }
 
 // A decimal number: sign, digits with at most one separator, optional exponent. No "inf", "nan"
@@ -238,16 +259,23 @@
     }
     case FormatUnsigned: {
         // Out-of-range integers are clamped and non-numbers give 0: "70000" becomes 65535, and
-        // "abc" becomes 0.
-        const std::int64_t v = std::clamp<std::int64_t>(
-            ParseInteger(text, INT64_MIN, INT64_MAX).value_or(0), 0, 65535);
+        // "abc" becomes 0. A bit pattern is taken as it stands: "0b101" becomes 5.
+        const auto pattern = ParseBitPattern(text);
+        const std::int64_t v =
+            pattern ? *pattern
+                    : std::clamp<std::int64_t>(
+                          ParseInteger(text, INT64_MIN, INT64_MAX).value_or(0), 0, 65535);
         text = std::to_string(v);
         values = {static_cast<std::uint16_t>(v)};
         break;
     }
     case FormatSigned: {
-        const std::int64_t v = std::clamp<std::int64_t>(
-            ParseInteger(text, INT32_MIN, INT32_MAX).value_or(0), -32768, 32767);
+        // A bit pattern gives the word itself, not a number to clamp: sixteen ones are -1.
+        const auto pattern = ParseBitPattern(text);
+        const std::int64_t v =
+            pattern ? static_cast<std::int16_t>(*pattern)
+                    : std::clamp<std::int64_t>(
+                          ParseInteger(text, INT32_MIN, INT32_MAX).value_or(0), -32768, 32767);
         text = std::to_string(v);
         // The 16-bit two's-complement word, so -1 becomes 0xFFFF.
         values = {static_cast<std::uint16_t>(v & 0xFFFF)};
